In a container with a cgroup v2 CPU quota, a command that is given no --threads starts one thread per core of the machine. On a large host that is far more than the quota can run, so the threads use it up early in each period and then stall together. Make the default thread count respect the quota, so that classification does not waste time and memory there. Without a quota, keep the default as it is.

UseEveryCore passes CPLGetNumCPUs() straight to ztSetWorkerThreads. That number describes which processors exist for the process, but probably not how much time on them a cgroup quota grants. A container limited to four CPUs' worth of time on a 64-core host therefore gets 64 threads. The quota is a budget per period: with 400 ms of CPU time per 100 ms period, 64 busy threads spend it in about 6 ms, and the kernel then holds all of them until the next period. This includes the caller's thread, which also takes its share of the tasks and may be the one reading. The workers header already says that surplus threads only wait on each other and that each costs memory.

The place to correct this is the default itself. main.cpp calls UseEveryCore, and ztSetWorkerThreads then fixes the count for the per-pixel work. CompressionThreads takes its number from ztGetWorkerThreads, so the compression of the result follows without a separate rule. Lowering the maximum in ThreadCountProblem would be wrong, because it would refuse counts that users may give today. An explicit --threads keeps its meaning, since its handler sets the count on its own.

Under cgroup v2, a container normally sees its own limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. I read the two numbers with std::ifstream and take the smaller of the core count and the quota in CPUs. I round a fractional quota up: rounding 1.5 CPUs down to one thread would leave a third of the allowance unused, while two threads are throttled only briefly. The file is read once per call of UseEveryCore, so it adds nothing to the per-pixel work.

With 64 cores and a file holding "400000 100000", the present line asks for 64 threads and the new one asks for 4. With "150000 100000" the result is 2, and with "50000 100000" it is 1, which means the caller's thread alone. An unlimited group holds "max 100000"; extracting a number from "max" fails, QuotaCpus returns 0, and the count stays 64. A missing file fails in the same way, so systems without cgroup v2 keep their present default. A quota larger than the machine, say eight CPUs on four cores, still gives 4 because of the std::min.

The visible difference is a smaller default count under such a quota; the classified pixels should not depend on it, because tasks are meant to be independent of the thread that runs them. The header describes UseEveryCore as using every core, which becomes loose wording under a quota, so the comment at the definition states the exception. A check should run a command in a container with a fractional quota and compare its thread count with the rounded-up value, then repeat it without a quota and with an explicit --threads above the quota.

@@ -4,7 +4,9 @@
 #include <cpl_multiproc.h>
 #include <gdal.h>
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <string>
 
 #include "ztservices/workers.h"
@@ -25,6 +27,18 @@
 // block and read that block row twice.
 constexpr GIntBig kOnePassCacheBytes = 8LL << 20;
 
+// The CPUs' worth of time that a container's quota (cgroup v2) grants, a
+// fraction rounded up, or 0 where there is no quota. The file holds the quota
+// and its period in microseconds, with "max" for a quota without limit.
+long QuotaCpus() {
+  std::ifstream limits("/sys/fs/cgroup/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  // "max" is no number and fails the read, as does a file that is not there.
+  if (!(limits >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return static_cast<long>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
 // Whether the user chose GDAL's threads (environment or configuration).
 bool UserChoseGdalThreads() { return CPLGetConfigOption("GDAL_NUM_THREADS", nullptr) != nullptr; }
 
@@ -41,7 +55,14 @@
   return "at most " + std::to_string(most) + " (four per core of this machine), got '" + given + "'";
 }
 
-void UseEveryCore() { ztSetWorkerThreads(CPLGetNumCPUs()); }
+// Every core, but no more threads than a container's CPU quota can keep
+// running: the surplus would spend the quota early in each period, and then
+// every thread, the caller's too, stands still until the next one.
+void UseEveryCore() {
+  const long cores = CPLGetNumCPUs();
+  const long quota = QuotaCpus();
+  ztSetWorkerThreads(quota > 0 ? std::min(cores, quota) : cores);
+}
 
 // A creation option rather than GDAL_NUM_THREADS: that would also have GDAL
 // decode the compressed blocks of every input on its threads, which costs
